Some of the editing tests promise more than they check. The long paste claims to include malformed text, but its clipboard is well formed. Two tests say that keys still reach the editor when the view's copy stays unchanged, yet they only count the events. The selector table would miss a stray event that is not an action. Make these tests check what they claim, including what a paste does with half a surrogate pair on the clipboard. Otherwise a fault in input delivery or clipboard decoding could slip through. The program itself stays as it is.

The clearest fault is in the long paste. Its comment announces multi-byte text and a malformed byte, but the clipboard holds a bracket, an accented letter, the run of `q`, a newline and a short second line. All of that is valid UTF-16, so the malformed path is never taken. If the decoder dropped a bad unit, or stopped at it, this test would still pass.

The wording is slightly wrong as well. The clipboard arrives as UTF-16 code units, so the malformed thing is an unpaired surrogate, not a byte. The declared conversion turns such a unit into U+FFFD, whose UTF-8 form is EF BF BD. I put a lone `\xD83D` between the accented letter and the long run, expect those three bytes in the same spot, and correct the comment. The second line of the paste is untouched, so the caret expectations after it should hold as they are.

One bad unit inside a long text covers only one position, so I also want a small table that pastes into the middle of `ab`. It has a whole pair as the control, a first half followed by a letter, a second half on its own, and a first half that ends the clipboard. The last case matters because a decoder that looks ahead for the second half has nothing left to read there.

Take the clipboard `x`, `\xD83D`, `y` pasted at column 1. The converted text is `x`, EF BF BD, `y`, which is five bytes, so the line becomes `a` plus those five bytes plus `b`, and the caret lands on column 6. With the whole pair `\xD83D\xDE00` between the same letters, the text is six bytes and the caret is on column 7. I compute the expected column from the size of the pasted UTF-8, so the table cannot drift from its own strings.

The second weakness concerns the event queue. When the caret's line is outside the frame, the test types `xy` and checks that six events are queued in total. The comment says that the events still go, but a count cannot tell which ones went. If the view queued `x` twice and lost `y`, the queue would still hold six events and the test would pass. Comparing the events from index 4 on with `x` followed by `y` makes that failure show.

The test of the long line's part has the same problem. It expects three more events after keys pressed past the held text, whatever those events are. There I want the typed `Q`, then the delete command, then the newline command, in that order. Order matters because the editor replays the queue: a delete that overtakes the typed letter would give a different document while the count stayed the same.

The existing `commands` helper cannot serve here, because it keeps only events whose kind is `kEventAction`. That filter suits tests that care only about commands, but it hides everything else. In the selector table, a row such as `noSuchThing:` expects no command, and it would pass even if the view had queued a text event for it. So I keep `commands` as it is and put a second helper, `queued`, beside it that leaves nothing out.

`queued` gives one pair per event: its kind and the value it carries, which is the code point for typed text and the command for any other kind. I considered comparing whole `EditorEvent` values instead. That would also fix the position fields, and the text a paste event carries, in tests that say nothing about them. It would make the new checks brittle for no gain, whereas kind and value are exactly what these comments promise. An optional starting index lets a test look only at what was queued after a given point.

The older checks all stay. The counts remain next to the new comparisons, and the table still compares `commands` as well as the full queue. Each row with a code should leave exactly one action event, and each row with code 0 should leave an empty queue. The paste table also expects a single `kPaste` action, because replacing a bad unit is the view's business and should not change how the key is reported.

Two details need care in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the letters after the escapes must not be in the range a to f; `x` and `y` are safe. A lone surrogate also cannot be written with `\u`, so `\xD83D` is the form to use. I expect all the new checks to pass with the program as it stands, since they follow from the declared conversion and from checks that already hold, but the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
     for (const EditorLine& l : v.lines) out.push_back(l.text);
     return out;
   }
+  // Every event queued from index `first` on, in order: its kind and the value it carries, the
+  // code point of typed text or else the command.
+  using Queued = std::vector<std::pair<int, int>>;
+  Queued queued(const EditorView& v, std::size_t first = 0) {
+    Queued out;
+    for (std::size_t i = first; i < v.events.size(); ++i) {
+      const EditorEvent& e = v.events[i];
+      out.emplace_back(e.kind, e.kind == kEventText ? static_cast<int>(e.code_point) : e.command);
+    }
+    return out;
+  }
+  // The queued commands alone; events of other kinds are left out.
   std::vector<int> commands(const EditorView& v) {
     std::vector<int> out;
     for (const EditorEvent& e : v.events) {
@@ -199,6 +211,7 @@
   insert_text(v, "xy");
   EXPECT_EQ(texts(v), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(v.events.size(), 6u);
+  EXPECT_EQ(queued(v, 4), (Queued{{kEventText, 'x'}, {kEventText, 'y'}}));
 }
 
 // Of a long line the view holds the part in sight: it draws the part from its own cell (tabs
@@ -255,6 +268,9 @@
   EXPECT_EQ(v.lines[1].text, held);
   EXPECT_EQ(v.lines.size(), 2u);
   EXPECT_EQ(v.events.size(), events + 3);
+  EXPECT_EQ(queued(v, events), (Queued{{kEventText, 'Q'},
+                                       {kEventAction, kDeleteBackward},
+                                       {kEventAction, kInsertNewline}}));
 }
 
 TEST_F(NativeEditingTest, TypingReplacesTheSelection) {
@@ -345,13 +361,15 @@
   EXPECT_EQ(v.lines[2].y, 42);
   EXPECT_EQ(v.max_line_number, 2);  // paste leaves it
   for (int i : {0, 1}) EXPECT_EQ(v.lines[i].tokens, tokenize_line(v.lines[i].text));
-  // A long multi-line paste with multi-byte text and a malformed byte lands whole.
+  // A long multi-line paste with multi-byte text and an unpaired surrogate lands whole, the
+  // surrogate as U+FFFD.
   caretAt(v, 3, 1);
   std::string longRun(100'000, 'q');
   fx.platform.clipboard =
-      u"[\u00e9" + std::u16string(longRun.begin(), longRun.end()) + u"\n\"k\": 1";
+      u"[\u00e9\xD83D" + std::u16string(longRun.begin(), longRun.end()) + u"\n\"k\": 1";
   perform_selector(v, "paste:");
-  EXPECT_EQ(texts(v), (std::vector<std::string>{"xa", "bcy", "z[\xC3\xA9" + longRun, "\"k\": 1"}));
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"xa", "bcy", "z[\xC3\xA9\xEF\xBF\xBD" + longRun,
+                                                "\"k\": 1"}));
   EXPECT_EQ(v.caret_line, 4);
   EXPECT_EQ(v.caret_column, 6u);
   // The long line is coloured over its first 10,000 bytes only; the rest draws plain.
@@ -364,6 +382,29 @@
   perform_selector(v, "paste:");
   EXPECT_EQ(repaints(), before);
   EXPECT_EQ(commands(v), (std::vector<int>{24, 24, 24}));
+}
+
+// Half of a surrogate pair on the clipboard is pasted as U+FFFD; the text around it stays.
+TEST_F(NativeEditingTest, PasteReplacesUnpairedSurrogates) {
+  struct Case {
+    std::u16string clipboard;
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {u"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},  // a whole pair: one character
+      {u"x\xD83Dy", "x\xEF\xBF\xBDy"},            // the first half alone
+      {u"x\xDE00y", "x\xEF\xBF\xBDy"},            // the second half alone
+      {u"x\xD83D", "x\xEF\xBF\xBD"},              // the first half ends the clipboard
+  };
+  for (const Case& c : cases) {
+    EditorView& v = load({"ab"});
+    caretAt(v, 1, 1);
+    fx.platform.clipboard = c.clipboard;
+    perform_selector(v, "paste:");
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"a" + c.pasted + "b"}));
+    EXPECT_EQ(v.caret_column, 1 + c.pasted.size()) << c.pasted;
+    EXPECT_EQ(queued(v), (Queued{{kEventAction, kPaste}})) << c.pasted;
+  }
 }
 
 TEST_F(NativeEditingTest, CutCopyAndSelectAll) {
@@ -476,6 +517,8 @@
     EXPECT_EQ(v.selections.size(), c.rects) << c.selector << " from " << c.line;
     EXPECT_EQ(repaints() > before, c.shows) << c.selector << " from " << c.line;
     EXPECT_EQ(commands(v), c.code ? std::vector<int>{c.code} : std::vector<int>{}) << c.selector;
+    // Nothing else is queued beside the command.
+    EXPECT_EQ(queued(v), (c.code ? Queued{{kEventAction, c.code}} : Queued{})) << c.selector;
     EXPECT_EQ(texts(v), (std::vector<std::string>{"abc", "defghij", "kl"})) << c.selector;
   }
 }
